When a check on contour or isobath pieces fails in the grid, shared-edge or isobath tests, the message usually gives only the compared values, or a bare level. It does not say which piece is at fault. The cone test blames an open ring end even where too many pieces meet, and gives no position. The shared-edge trace is a bare flag and number. Please make these failures say which piece or vertex is wrong and what is wrong with it, so that a failure can be located from the test output alone. What is checked must stay the same.

The piece checks in these tests run in loops over many pieces, and most of them report nothing beyond the two values they compare. In the grid test, `EXPECT_EQ(x.classe, 1)`, `EXPECT_EQ(x.a.z, x.b.z)` and `EXPECT_EQ(x.a.z % 10000, 0)` carry no message, and neither does the comparison of each level with the one before it. If one of them fails, the output says that a class is 2 instead of 1, but not where that piece lies. Whoever reads it has to add a print and run the test again.

The cone test has a message, but it can be wrong. It expects each vertex of a ring to hold exactly two neighbours, and every failure reads "an end of a ring left open". A count of 1 is indeed an open end. A count of 3 or more means that too many piece ends share the vertex, which is a different fault with a different cause. The position `k` is at hand in the loop and is not written, and the trace is the bare value of `z`.

The shared-edge test traces `rupture` and `mode` as a flag and a number, which gives something like "true 0". That can only be decoded with the source open. Its count check does not list the pieces that were made, so an unexpected second piece remains unidentified. The isobath test adds only `p.a.z` to its radius check, and that value is common to the whole ring at that depth.

What is missing everywhere is a way to write a `Piece` as text, so I give the struct a stream operator next to its definition. GoogleTest finds it by argument-dependent lookup, because it is in the same unnamed namespace as `Piece`. It therefore works both after a check with `<<` and inside `testing::PrintToString` on a vector of pieces. The alternative is to spell out coordinates at each check, which would repeat the same six fields many times and soon drift apart. A named function returning a string would serve the individual checks, but not the printing of the whole vector.

I write the coordinates in base units rather than metres. The checks themselves compare base units, such as 100000 for the length of the shared edge, so the message can be set directly against the expected value. Integers also avoid any question of rounding or precision in the text. Both heights are printed, because one of the checks is precisely that they are equal. The two mark bytes are `uint8_t`, which a stream would write as characters, so I convert them to `int`.

I considered putting a `SCOPED_TRACE` on each piece instead of a suffix on each check. A trace is formatted on every pass of the loop, even when nothing fails, whereas a message after a check is built only on failure. It would also lose the chance to say what the check means. A short phrase such as "not level" or "off the shared edge" tells the reader more than the expression alone, so I keep the suffixes and leave traces for the level in the cone test and the case in the shared-edge test.

Take the shared-edge case with a break line in mode 0, and suppose the marks are missing. At present the output shows 0 against 8 under the trace "true 0". With the new text the trace reads "break-line edge, edge mode 0", and the check adds "first mark byte: 0,0,100000 0,100000,100000 class 1 marks 0 0". The ends may come in the other order, since the test accepts both. The reader sees at once that the piece lies in the right place and that only its marks are wrong.

Take next a cone vertex at 250000,500000 where three piece ends meet on level 100000. Today the failure says that an end of a ring is left open, under the trace 100000. The new message says "too many piece ends meet at 250000,500000", under "level 100000". With a single end at that vertex, the wording about the open ring end remains, now followed by the same position.

Some edge cases need care. In the shared-edge test, the reads of `p[0]` in the messages come after the asserted count and after the `continue` for an expected count of 0, so the element exists. The empty vector prints as an empty list in the count message, which is what one wants when a piece is missing. In the grid loop the index starts at 1, so `p[i - 1]` in the message is as safe as it is in the comparison.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly the same results as before. Nothing outside the tests is affected. I see no need for a separate test of the printed form, since the operator only serves messages on failure. The comment above it carries an example of the format, and that example corresponds to the piece of the break-line case.

@@ -57,6 +57,15 @@
     int classe;
     uint8_t marques[2];
 };
+
+// A piece in the messages of the checks: x,y,z of its two ends in base
+// units, its class and its mark bytes, for instance
+// "0,0,100000 0,100000,100000 class 1 marks 8 8".
+std::ostream& operator<<(std::ostream& o, const Piece& p)
+{
+    o << p.a.x << ',' << p.a.y << ',' << p.a.z << ' ' << p.b.x << ',' << p.b.y << ',' << p.b.z;
+    return o << " class " << p.classe << " marks " << int(p.marques[0]) << ' ' << int(p.marques[1]);
+}
 
 std::vector<Piece> pieces(Couche* c)
 {
@@ -254,11 +263,13 @@
     EXPECT_GT(std::stoi(v["NIVEAUX"]), 5) << r;
     EXPECT_GT(std::stoi(v["SOMMETS"]), 500) << r;
     // The highest level first, every piece of class 1.
-    for (size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i - 1].a.z, p[i].a.z);
+    for (size_t i = 1; i < p.size(); ++i)
+        EXPECT_GE(p[i - 1].a.z, p[i].a.z)
+            << "piece " << i << " is higher than the one before it: " << p[i - 1] << " | " << p[i];
     for (const Piece& x : p) {
-        EXPECT_EQ(x.classe, 1);
-        EXPECT_EQ(x.a.z, x.b.z);
-        EXPECT_EQ(x.a.z % 10000, 0);
+        EXPECT_EQ(x.classe, 1) << "wrong class: " << x;
+        EXPECT_EQ(x.a.z, x.b.z) << "not level: " << x;
+        EXPECT_EQ(x.a.z % 10000, 0) << "not at a whole metre: " << x;
     }
     EXPECT_EQ(std::string(c->nom), "_COURBE1");
     // A second computation makes the next serial; "#milieu" does not stay.
@@ -309,8 +320,11 @@
     for (auto& [z, g] : graphe) {
         if (z < 60000) continue;
         ++anneaux;
-        SCOPED_TRACE(z);
-        for (auto& [k, v] : g) EXPECT_EQ(v.size(), 2u) << "an end of a ring left open";
+        SCOPED_TRACE(testing::Message() << "level " << z);
+        for (auto& [k, v] : g)
+            EXPECT_EQ(v.size(), 2u)
+                << (v.size() < 2 ? "an end of a ring left open" : "too many piece ends meet")
+                << " at " << k.first << ',' << k.second;
         // One ring: walking from a vertex comes back to it through every
         // vertex.
         std::set<std::pair<int32_t, int32_t>> vus;
@@ -336,7 +350,7 @@
 {
     for (const bool rupture : {false, true})
         for (const int mode : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << rupture << ' ' << mode);
+            SCOPED_TRACE(testing::Message() << (rupture ? "break-line edge" : "plain edge") << ", edge mode " << mode);
             vc_init("FACES", "*", "*", nullptr, 0, nullptr);
             // The edge (0, 0)-(0, 10) at 10 m, the other vertices at 10.5 and 11.
             const uint8_t b = rupture ? 1 : 0;
@@ -348,16 +362,17 @@
             Couche* c = calcule(definition("1,CRB"), 0, mode);
             const std::vector<Piece> p = c ? pieces(c) : std::vector<Piece>{};
             const size_t attendu = mode == 2 || (rupture && mode == 1) ? 0 : 1;
-            ASSERT_EQ(p.size(), attendu);
+            ASSERT_EQ(p.size(), attendu) << "pieces made: " << testing::PrintToString(p);
             if (attendu == 0) {
-                EXPECT_EQ(c, nullptr);
+                EXPECT_EQ(c, nullptr) << "a layer without any piece";
                 continue;
             }
-            EXPECT_EQ(p[0].a.x, 0);
-            EXPECT_EQ(p[0].b.x, 0);
-            EXPECT_EQ(std::abs(p[0].a.y - p[0].b.y), 100000);
-            EXPECT_EQ(p[0].marques[0] & 8, rupture ? 8 : 0);
-            EXPECT_EQ(p[0].marques[1] & 8, rupture ? 8 : 0);
+            EXPECT_EQ(p[0].a.x, 0) << "first end off the shared edge: " << p[0];
+            EXPECT_EQ(p[0].b.x, 0) << "second end off the shared edge: " << p[0];
+            EXPECT_EQ(std::abs(p[0].a.y - p[0].b.y), 100000)
+                << "not the length of the shared edge: " << p[0];
+            EXPECT_EQ(p[0].marques[0] & 8, rupture ? 8 : 0) << "first mark byte: " << p[0];
+            EXPECT_EQ(p[0].marques[1] & 8, rupture ? 8 : 0) << "second mark byte: " << p[0];
         }
 }
 
@@ -453,11 +468,12 @@
     std::map<int32_t, int> n;
     for (const Piece& p : pieces(iso)) {
         ++n[p.a.z];
-        EXPECT_EQ(p.a.z, p.b.z);
-        EXPECT_EQ(p.classe, p.a.z == -100000 ? 1 : 2);
+        EXPECT_EQ(p.a.z, p.b.z) << "not level: " << p;
+        EXPECT_EQ(p.classe, p.a.z == -100000 ? 1 : 2) << "wrong class: " << p;
         const double R = 2 * (20 + p.a.z * 1e-4);
         for (const Ipt& q : {p.a, p.b})
-            EXPECT_NEAR(std::hypot(q.x * 1e-4 - 36, q.y * 1e-4 - 36), R, h * h / (2 * R) + 1e-4) << p.a.z;
+            EXPECT_NEAR(std::hypot(q.x * 1e-4 - 36, q.y * 1e-4 - 36), R, h * h / (2 * R) + 1e-4)
+                << "end " << q.x << ',' << q.y << " off its circle: " << p;
     }
     EXPECT_EQ(n.size(), 3u);
     EXPECT_GT(n[-50000], 40);
